The Base64 tests only decode complete texts with `decode_base64`. The decoder also takes a text in pieces, as uploaded file contents arrive, and promises that any split gives the same bytes, or the same error, as the whole text. No test checks that promise, so a mistake in what is carried between pieces would corrupt or wrongly refuse uploads unnoticed.

Please cover decoding in pieces for the existing accepted and rejected inputs, with each input cut at every position and also fed one character at a time, and for the long text. The existing checks must stay.

The present tests reach the decoder through one door. The `decode` helper passes a complete string to `bridge::decode_base64`, cuts the buffer to the returned count and hands it back. `InPlace` compares that with the expected bytes, `Throws` expects a `bridge::base64_error`, and the long test compares one large result. In all three, the decoder receives the text in one call.

The bridge's header offers more than that. `base64_decoder` has `feed`, which takes the next piece, and `finish`, which complains when the text ended inside a group. Its documentation says that any split decodes to the same bytes and fails with the same error as the whole. That contract exists because uploads arrive in pieces, and the place where a piece ends is arbitrary. The decoder therefore has to remember its position in the group, the pads seen so far, the leftover bits, and whether padding has already ended the data. Forgetting any of these is invisible when there is only one piece.

The inputs already in the tables are good material for this, because their odd padding is exactly where carried state matters. Take "Zm8=Zg", which decodes to "fo" because the pad completes the group and the "Zg" behind it is ignored. Today it is decoded once, as a whole. Cut after four characters, it becomes "Zm8=" and "Zg". A decoder that forgot the data had ended would treat "Zg" as a new, unfinished group, and `finish` would throw. The present check passes with such a decoder, while the new one fails for that cut.

"Z=g==" shows a different kind of state. The first pad is skipped because only one character precedes it, and the result is "f". Cut after the first character, the second piece is "=g==". If the pending "Z" were lost, the remaining "g" could not make a byte and the text would be refused. With this five-character input, the new test tries six two-piece cuts, including the two with an empty piece, plus the version with one character per piece.

So I want a small generator of splits that both tables can share. Cutting into two at every position places a boundary in each possible state of the decoder for that input. Feeding single characters adds the case where state survives many calls in a row, for example a group whose pads arrive separately. Trying all ways to cut into three or more pieces would grow quickly and mostly repeat the same transitions, so I leave that out. I also avoid random splits, because a failure should name the same cut on each run.

The alternative is to add rows to the tables with hand-picked pieces. That would duplicate the expected values and depend on me guessing which boundary matters. Deriving the pieces from the existing inputs is better: a row that someone adds later is covered in pieces without further work, and the expected value for a split is simply the one the row already has.

Each piece should be decoded within its own buffer, as the existing helper does with a whole text. This is a slightly harder case than before. For a whole text, four characters give at most three bytes, but a piece may complete a group that an earlier piece opened, so that reasoning does not apply to one piece alone. The header still promises that output never overtakes input, so the count for a piece cannot exceed its length. I check this explicitly, because `append` with a count clamps to the string's size and would hide an excessive count.

For rejected inputs, expecting only the exception type would be weaker than the contract, which speaks of the same error. I take the message that the whole text produces and require it from each split. The test does not spell out any message, so the wording can change freely as long as both ways agree. "Zg=" is a useful example: it fails as a whole because two characters need two pads. Split into "Zg" and "=", it must fail with the same message. If no `base64_error` comes at all, the helper records a failure itself, so two missing errors cannot compare equal and pass.

I do not pin whether `feed` or `finish` throws for a given rejected input. The accepted inputs already show that `feed` tolerates a group left open at a piece boundary, because many of their cuts fall inside a group and must still succeed.

The long text deserves a check in pieces as well, since real uploads come in larger blocks with line breaks between them. Cutting it at every position would cost a lot for little gain, so one block size is enough if its boundaries vary. A size of 1000 works well: a line is 76 characters plus the break, so the cuts after 1000, 2000, 3000 and 4000 characters leave zero, three, two and one characters of a group pending.

When a split fails, the output should say which one, so the table tests print the pieces with the comparison. Beyond that, the file needs `<vector>` for the lists of pieces, and its opening comment should mention that inputs are also fed in pieces. The existing comparisons stay as they are, and the decoder itself needs no change for any of this.

@@ -2,10 +2,13 @@
  * Checks the Base64 decoder by its results on small tables of inputs and on one long text. A
  * helper decodes each input within its own buffer, so every test also covers output that
  * overwrites text already read. One table holds inputs that must decode, including odd padding and
- * characters to skip, and the other holds inputs that must throw. The long test encodes its bytes
- * with code of its own, so it does not depend on an encoder of the bridge.
+ * characters to skip, and the other holds inputs that must throw. Each input is also fed to the
+ * decoder in pieces, because an upload may be cut at any character, and must then give the same
+ * bytes or the same error as the whole text. The long test encodes its bytes with code of its own,
+ * so it does not depend on an encoder of the bridge.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,51 @@
     return text;
 }
 
+using pieces = std::vector<std::string>;
+
+// Pieces of `size` characters each; the last one may be shorter.
+pieces cut(const std::string& text, std::size_t size) {
+    pieces result;
+    for (std::size_t i = 0; i < text.size(); i += size)
+        result.push_back(text.substr(i, size));
+    return result;
+}
+
+// The text one character at a time, and every cut into two pieces, where either may be empty.
+std::vector<pieces> splits(const std::string& text) {
+    std::vector<pieces> result{cut(text, 1)};
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        result.push_back({text.substr(0, at), text.substr(at)});
+    return result;
+}
+
+// Each piece is decoded within its own buffer. It may complete a group that an earlier piece
+// opened, but must still give no more bytes than it has characters. append() would hide a count
+// that is too large, hence the check.
+std::string decode_pieces(const pieces& split) {
+    bridge::base64_decoder decoder;
+    std::string bytes;
+    for (std::string piece : split) {
+        const std::size_t n = decoder.feed(piece.data(), piece.size(), piece.data());
+        EXPECT_LE(n, piece.size());
+        bytes.append(piece, 0, n);
+    }
+    decoder.finish();
+    return bytes;
+}
+
+// The message of the base64_error that `run` has to throw.
+template <typename Run>
+std::string error_of(Run run) {
+    try {
+        run();
+    } catch (const bridge::base64_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no base64_error thrown";
+    return "";
+}
+
 struct decode_case {
     const char* name;
     std::string input;
@@ -32,6 +80,11 @@
 
 TEST_P(Base64Decodes, InPlace) {
     EXPECT_EQ(decode(GetParam().input), GetParam().expected);
+}
+
+TEST_P(Base64Decodes, InPieces) {
+    for (const pieces& split : splits(GetParam().input))
+        EXPECT_EQ(decode_pieces(split), GetParam().expected) << testing::PrintToString(split);
 }
 
 // In "Z=g==" the first pad follows a single character, which cannot make a byte, so it is skipped
@@ -63,6 +116,13 @@
 
 TEST_P(Base64Rejects, Throws) {
     EXPECT_THROW(decode(GetParam().input), bridge::base64_error);
+}
+
+TEST_P(Base64Rejects, InPiecesWithTheSameError) {
+    const std::string& text = GetParam().input;
+    const std::string whole = error_of([&] { decode(text); });
+    for (const pieces& split : splits(text))
+        EXPECT_EQ(error_of([&] { decode_pieces(split); }), whole) << testing::PrintToString(split);
 }
 
 // A group left open at the end fails, whether it holds one, two or three characters, and so does
@@ -102,6 +162,9 @@
             text += "\n";
     }
     EXPECT_EQ(decode(text), bytes);
+    // With 77 characters per line, line break included, the cuts after 1000, 2000, 3000 and 4000
+    // characters leave 0, 3, 2 and 1 characters of a group to carry over.
+    EXPECT_EQ(decode_pieces(cut(text, 1000)), bytes);
 }
 
 }  // namespace
